The picture tests leave several bad or unusual inputs unchecked. Requesting an existing block that has no entities is not covered, nor is a layer list that mixes known and unknown names. Recursion is tested only through a second block, not for a block that directly contains itself and is inserted twice. Drawn colours are not checked for indexes outside 1..255, although unresolved ByBlock and ByLayer colours arrive that way. Please cover these cases, so that a regression shows up as a failing test instead of a wrong picture. The renderer's behaviour must stay as it is.

These tests already cover the simplest form of each refusal and fallback, but they stop one step short of the inputs where a careless change to the renderer would go wrong. The block test requests the unknown name "Nothing", the layer test requests "Missing" alone, the recursion test goes from A to B and back to A, and the colour test calls `DrawRgb` with 7 and 255. Each of these has a close neighbour that can break while the existing check still passes. I only want to add expectations here, because I see no sign that the renderer is wrong.

For blocks, the present check separates an unknown name, which gives `std::invalid_argument`, from a successful drawing. A third outcome is missing: the block exists but has no entities. With an empty block called "Bare", the name is valid, so `std::invalid_argument` would be misleading, and the right answer is the `std::runtime_error` that means there is nothing to draw. The block test is a good place for this because its model space already holds an insert. If the renderer fell back to model space for an empty block, it would find something to draw and the expected exception would not come.

For layers, a request for "Missing" alone cannot tell "every name must be known" from "at least one name must be known". A list with "Empty" and "Missing" can, and the exception type shows which rule applies. Under the looser rule, the list would be accepted and the picture would then fail with `std::runtime_error`, because "Empty" has no entities. I want `std::invalid_argument` with the unknown name in either position, so that a check of only the first or only the last name is caught as well. I also pair "Missing" with layer "0", which holds the line. There the looser rule would not fail at all, and would return a picture that silently ignores the misspelt layer.

The recursion test has one cycle of two blocks and expects a count of 1 for "INSERT of a block inside itself". Two things stay open: a block whose own insert names the same block, and a second insert of that block beside the first. The second matters because a renderer that remembers every block it has ever entered, instead of only those it is currently inside, would wrongly refuse the second insert. With a block "Loop" that holds one circle and one reference to itself, two inserts in model space should give two drawn circles and a count of 2 under that reason.

I build the direct reference by inserting another block and then setting `block_name_` to "Loop". Calling `InsertBlock` on "Loop" with its own name would be shorter, but the in-memory host may refuse that call, which I would have to check first. `block_name_` is a public member of `MemBlockReference`, so setting it depends on no such rule. I count the circles by the handle of the circle, because the fixture documents that a block entity inserted twice yields two nodes with the same handle. I compare the whole `skipped` map, so an extra reason also fails the test.

For colours, `render/colors.h` states that `DrawRgb` draws indexes outside 1..255 as 7. The present lines show that `DrawRgb(7)` is 0x000000 and `DrawRgb(255)` is 0xFFFFFF, but they never leave the range. I check -1, 0, 256 and 257, all of which should give 0x000000. The values 0 and 256 are the ByBlock and ByLayer indexes, and -1 and 257 catch a check that handles only those two.

One limit is worth knowing. The same header says `AciRgb` returns 0 for an index outside the table, and black is also 0, so the `DrawRgb` checks cannot tell the documented fallback to 7 from a plain failed lookup. They still catch a read past the table, or a fallback that gives white on the white background. I therefore also expect 0 from `AciRgb` for -1 and 257, and "#000000" from `HexColor` for an unresolved colour, since that value consists entirely of leading zeros.

The direct recursion and the out-of-range colours each get their own test, so a failure names the case. The block and layer checks go into the existing tests, because they reuse the model those tests have already built. In the colour loop, each expectation prints its index, since four values share one line. The layer checks probably rely on the renderer validating names before it looks for entities, and the existing "Missing" check already points that way.

@@ -95,6 +95,10 @@
 
   // An unknown block name is refused before drawing, as a bad argument.
   EXPECT_THROW(Picture(BlockOf("Nothing")), std::invalid_argument);
+  // A known block without entities is a valid name with nothing to draw; the insert in model space
+  // is not drawn in its place.
+  NewBlock("Bare");
+  EXPECT_THROW(Picture(BlockOf("Bare")), std::runtime_error);
 }
 
 TEST_F(PictureTest, AWindowKeepsWhatItTouchesAndClipsTheRest) {
@@ -135,6 +139,11 @@
   // naming the layer.
   EXPECT_THROW(Picture(OnLayers({"Missing"})), std::invalid_argument);
   NewLayer("Empty", 3);
+  // A known layer does not excuse an unknown one, whichever comes first.
+  EXPECT_THROW(Picture(OnLayers({"Empty", "Missing"})), std::invalid_argument);
+  EXPECT_THROW(Picture(OnLayers({"Missing", "Empty"})), std::invalid_argument);
+  // Layer 0 holds the line, yet the request is refused rather than drawn in part.
+  EXPECT_THROW(Picture(OnLayers({"0", "Missing"})), std::invalid_argument);
   try {
     Picture(OnLayers({"Empty"}));
     FAIL() << "a picture without entities was drawn";
@@ -161,6 +170,26 @@
   EXPECT_EQ(result_.skipped.at("INSERT of a missing block"), 1);
   // A's line once: A -> B -> A stops at the second A.
   EXPECT_EQ(svg.root.All("line").size(), 1u);
+}
+
+TEST_F(PictureTest, ABlockHoldingItselfIsDrawnOncePerInsert) {
+  host::Block& loop = NewBlock("Loop");
+  NewBlock("Other");
+  auto& circle = loop.AddCircle({0, 0, 0}, 2);
+  auto& inner = static_cast<memhost::MemBlockReference&>(
+      loop.InsertBlock({10, 0, 0}, "Other", 1, 1, 1, 0));
+  // Renaming after the insert is made lets the block refer to itself with no other block between.
+  inner.block_name_ = "Loop";
+  Model().InsertBlock({0, 0, 0}, "Loop", 1, 1, 1, 0);
+  Model().InsertBlock({50, 0, 0}, "Loop", 1, 1, 1, 0);
+
+  SvgDocument svg = Picture();
+  // The inserts in model space lie side by side, so the second is no recursion: each draws the
+  // circle and skips the reference inside.
+  EXPECT_EQ(svg.root.WithHandle(circle.Handle()).size(), 2u);
+  EXPECT_EQ(result_.skipped,
+            (std::map<std::string, int>{
+                {"INSERT of a block inside itself", 2}}));
 }
 
 TEST_F(PictureTest, TextIsEscapedAndEmptyGroupsAreLeftOut) {
@@ -204,5 +233,15 @@
   EXPECT_EQ(HexColor(0x00BFFF), "#00bfff");
 }
 
+TEST(ColorTable, IndexesOutsideTheTableAreDrawnAsTheForeground) {
+  // 0 and 256 are unresolved ByBlock and ByLayer; the others are no colours at all.
+  for (int index : {-1, 0, 256, 257})
+    EXPECT_EQ(DrawRgb(index), 0x000000u) << "index " << index;
+  EXPECT_EQ(AciRgb(-1), 0u);
+  EXPECT_EQ(AciRgb(257), 0u);
+  // Black is all leading zeros.
+  EXPECT_EQ(HexColor(DrawRgb(256)), "#000000");
+}
+
 }  // namespace
 }  // namespace kestrana::render
